Some appends to a text pool leave its character count ahead of the text that a reader sees. This happens when the characters handed to TextPoolAppendText or TextPoolAppendCharacter include a NUL, and when one formatted append produces more text than the print engine can write into a buffer. Whatever is appended next then lies behind an early NUL and is lost. A format that is itself too long for the engine vanishes without a sign. Characters from a NUL on should be ignored, as with "%s", and a formatted append beyond the engine's limits should leave the pool failed.

A TEXT_POOL is only consistent while Pool->Count is the number of characters before the terminating NUL. Each append writes at Pool->Text + Pool->Count, whereas a reader of Pool->Text stops at the first NUL. If the two positions drift apart, nothing fails visibly: later appends still succeed and still return the text, but their characters stand behind a NUL where no reader gets to them. There are two ways into that state, and a third input that loses its text without any drift.

The first way is TextPoolAppendText. It copies Count characters, stores a NUL after them and adds Count to Pool->Count, without looking at the characters. The header says that there is no NUL among them, and also says that the result is the same text as TextPoolAppend with "%s" of them. A "%s" argument ends at its NUL, so the two stop agreeing as soon as a NUL is present. TextPoolAppendCharacter passes its single character to the same function, so appending u'\0' counts a character that a reader takes as the end.

Take a pool that holds "X(" with a Count of 2, and append the five characters 'a', 'b', NUL, 'c', 'd'. Under the present lines Count becomes 7, although the NUL stands at index 4. A closing parenthesis appended next goes to index 7, and the reader gets "X(ab". With the new lines the length before the NUL is 2, so Count becomes 4, the parenthesis goes to index 4, and the reader gets "X(ab)" with a Count of 5.

The second way is a formatted append whose text is too long. RoomLeft never returns more than TEXT_LENGTH_LIMIT, which is 1,000,000 characters with the NUL included, because the engine refuses a larger buffer. The longest text that one call can write is therefore 999,999 characters. The count pass has no buffer and reports what the text needs, so Needed can be larger than what any write can deliver. The comment at RoomLeft relies on an append being far shorter, which holds for renderers whose fields lie inside one node, but the code does not check it.

Suppose a "%s" argument of 1,200,000 characters is appended to an empty pool. The first call writes into the local text of 256 characters, fills it, and so the text is counted: Needed becomes 1,200,000. MakeRoom finds a buffer for all of it, but the write that follows is probably given RoomLeft and so stops after 999,999 characters, while Count advances by the full Needed. The pool then claims 200,001 characters that were never written, and the next append lands behind them.

The third input is a format longer than the engine accepts. PrintCore returns 0 when it refuses, and 0 is also the correct result for an empty text. The present lines treat both alike: Needed + 1 is 1, so Whole is TRUE and the append counts as done with nothing added. The caller gets a text with a piece missing and no way to notice.

For the two formatted cases I have to choose between keeping what fits and failing the pool. Advancing Count by the characters really written would bring Count and the NUL back together, but the text would be cut in the middle and later appends would follow directly on the cut. The pool already has a state for incomplete text: Text null, Count 0 and Capacity equal to TEXT_POOL_FAILED. The header gives exactly that as its reason, so that the caller can tell. I use that state, and TextPoolAppend and TextPoolAppendAscii then return null, which is what they document for a failed pool.

Splitting a long formatted text over several engine calls is no real alternative. The arguments sit in one va_list, and a single "%s" can exceed the limit alone, so the split would have to understand directives. That work belongs to the engine and not to the pool.

Enlarge already contains the steps that put a pool into the failed state: release the old buffer, then set the three members. I move them into a helper, FailPool, so that both kinds of failure leave the same state. Enlarge calls it when Keep is FALSE and still returns FALSE in either case. With Keep the pool remains as it was, which the projected growth depends on.

The length check belongs directly after the count pass and before MakeRoom, so no buffer of over two megabytes is allocated for a text that cannot be written. The condition is Needed >= TEXT_LENGTH_LIMIT. A text of 999,999 characters plus its NUL fills the largest buffer exactly and is still accepted; one of 1,000,000 is not. A text that the first call wrote whole needs no check, because its target was never larger than the limit. The comment on the cut text also needs a third outcome, since the cut text may now be released together with the pool.

To recognise a refused format I look at the format only when PrintCore returns 0. Ordinary appends with some text therefore pay one comparison. An append of an empty text reads its format up to the NUL, which is short in practice. The format counts as too long when its first TEXT_LENGTH_LIMIT + 1 characters contain no NUL, which matches the description of that constant as the longest format the engine accepts. Both widths have to be handled, because PRINT_WIDE_FORMAT decides whether the format is UTF-16 or 8-bit.

TextPoolAppendText accepts characters stored at any address, so the search for a NUL must not read them through a CHAR16 pointer. ReadUnaligned16 does this correctly, and I include its header directly. The search runs before MakeRoom, and MakeRoom gets the shortened length. That keeps the other half of the header's promise, the same allocation as "%s" would cause. Searching after the copy would have been simpler with respect to alignment, but it could enlarge the buffer for characters that are then dropped. When the very first character is a NUL, the length is 0 and the call behaves like an append of an empty text: an empty pool still receives a buffer and a NUL. The failed check stays in front, so a failed pool does not read the characters at all.

Existing callers should see no difference. The IPv6 renderer passes a fixed-length address text, and the other renderers append short pieces taken from a node, far below the limit. The header describes TEXT_POOL_FAILED as the state after a failed enlargement; that wording is now narrower than the code, but the effect it promises to callers is unchanged.

A test should append characters with a NUL in the middle, then a further character, and compare both the text and TextPoolLength; it should do the same with a NUL passed to TextPoolAppendCharacter, and with the characters at an odd address. For the limit, "%s" arguments of 999,999 and 1,000,000 characters pin both sides: the first is written whole, the second leaves the pool failed. A format of 1,000,001 literal characters, UTF-16 and 8-bit, should fail the pool too, while an empty format must still give an empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "devicepath/to_text/text_pool.h"
 
+#include "include/unaligned_access.h"
 #include "print/print.h"
 #include "support/support.h"
 
@@ -11,9 +12,10 @@
 constexpr UINTN LOCAL_TEXT_CHARACTERS = 256;
 
 // The characters the engine may write at the end of the text, its NUL included. The engine
-// refuses a buffer above its limit, so the room handed over is capped there; one append is far
-// shorter, its fields lying inside a node of at most 65,535 bytes. Not for a failed pool; one
-// without text has no capacity either.
+// refuses a buffer above its limit, so the room handed over is capped there. An append of a
+// renderer is far shorter, its fields lying inside a node of at most 65,535 bytes; one whose
+// text and NUL exceed the limit fails the pool. Not for a failed pool; one without text has no
+// capacity either.
 UINTN RoomLeft(const TEXT_POOL *Pool) {
   const UINTN Room = (Pool->Capacity - 2 * Pool->Count) / 2;
   return Room > TEXT_LENGTH_LIMIT ? TEXT_LENGTH_LIMIT : Room;
@@ -22,6 +24,15 @@
 // The room a node is taken to need: bytes of text per byte of the node, above what any kind
 // writes on average.
 constexpr UINTN NODE_TEXT_BYTES_PER_BYTE = 16;
+
+// Releases the pool's text, if any, and leaves the pool visibly failed: its caller then gets no
+// text instead of one with a part missing.
+VOID FailPool(TEXT_POOL *Pool) {
+  if (Pool->Text != nullptr) FreeBootPool(Pool->Text);
+  Pool->Text = nullptr;
+  Pool->Count = 0;
+  Pool->Capacity = TEXT_POOL_FAILED;
+}
 
 // Moves the text and its NUL into a buffer of NewCapacity bytes; FALSE when there is none, the
 // pool then failed, or with Keep as it was. The bytes past the NUL are left as they come: for a
@@ -30,12 +41,8 @@
   CHAR16 *Larger =
       (CHAR16 *)ReallocateBootPool(Pool->Count * sizeof(CHAR16), NewCapacity, Pool->Text, FALSE);
   if (Larger == nullptr) {
-    if (Keep) return FALSE;
-    // The old buffer is still ours: release it and leave the pool visibly failed.
-    if (Pool->Text != nullptr) FreeBootPool(Pool->Text);
-    Pool->Text = nullptr;
-    Pool->Count = 0;
-    Pool->Capacity = TEXT_POOL_FAILED;
+    // The old buffer is still ours: kept with the pool, or released as the pool fails.
+    if (!Keep) FailPool(Pool);
     return FALSE;
   }
   Larger[Pool->Count] = 0;
@@ -54,7 +61,30 @@
   return Enlarge(Pool, NewCapacity);
 }
 
-// Appends the text of Format (UTF-16 or 8-bit by FormatFlags) and its Arguments.
+// The UTF-16 characters of Text (stored at any address) before its first NUL, at most Count;
+// nothing is read past either.
+UINTN CharactersBeforeNul(const VOID *Text, UINTN Count) {
+  const UINT8 *Bytes = (const UINT8 *)Text;
+  UINTN Length = 0;
+  while (Length < Count && ReadUnaligned16(Bytes + Length * sizeof(CHAR16)) != 0) Length++;
+  return Length;
+}
+
+// Whether Format (UTF-16 or 8-bit by FormatFlags) is longer than the engine accepts.
+BOOLEAN FormatTooLong(UINTN FormatFlags, const VOID *Format) {
+  const UINTN Bound = TEXT_LENGTH_LIMIT + 1;
+  UINTN Length = 0;
+  if ((FormatFlags & PRINT_WIDE_FORMAT) != 0) {
+    Length = CharactersBeforeNul(Format, Bound);
+  } else {
+    const CHAR8 *Characters = (const CHAR8 *)Format;
+    while (Length < Bound && Characters[Length] != 0) Length++;
+  }
+  return Length == Bound ? TRUE : FALSE;
+}
+
+// Appends the text of Format (UTF-16 or 8-bit by FormatFlags) and its Arguments. A format or a
+// text too long for the engine fails the pool: the text would lack it, or a part of it.
 CHAR16 *AppendFormatted(TEXT_POOL *Pool, UINTN FormatFlags, const VOID *Format, va_list Arguments) {
   if (TextPoolFailed(Pool)) return nullptr;
 
@@ -68,6 +98,12 @@
   va_copy(WriteArguments, Arguments);
   UINTN Needed = PrintCore(Target, TargetSize, Flags, Format, WriteArguments);
   va_end(WriteArguments);
+  // The engine returns 0 for an empty text and for a format it refuses; only the first is a
+  // complete append.
+  if (Needed == 0 && FormatTooLong(FormatFlags, Format)) {
+    FailPool(Pool);
+    return nullptr;
+  }
   // A text that fills its target may have been cut: it is counted and written again.
   const BOOLEAN Whole = Needed + 1 < TargetSize ? TRUE : FALSE;
   if (Whole && InPool) {
@@ -75,12 +111,18 @@
     return Pool->Text;
   }
   if (!Whole) {
-    // A cut text written into the room is either written over whole below or left behind in
-    // the old buffer, only the text before it being copied.
+    // A cut text written into the room is written over whole below, left behind in the old
+    // buffer, only the text before it being copied, or released with a pool that fails.
     va_list CountArguments;
     va_copy(CountArguments, Arguments);
     Needed = PrintCore(nullptr, 0, PRINT_COUNT_ONLY | Flags, Format, CountArguments);
     va_end(CountArguments);
+    // With its NUL it must fit the largest buffer the engine takes, or it would be cut again
+    // and Count would run ahead of the text.
+    if (Needed >= TEXT_LENGTH_LIMIT) {
+      FailPool(Pool);
+      return nullptr;
+    }
   }
 
   if (!MakeRoom(Pool, Needed)) return nullptr;
@@ -117,10 +159,14 @@
 }
 
 CHAR16 *TextPoolAppendText(TEXT_POOL *Pool, const VOID *Text, UINTN Count) {
-  if (TextPoolFailed(Pool) || !MakeRoom(Pool, Count)) return nullptr;
-  CHAR16 *End = (CHAR16 *)CopyBytes(Pool->Text + Pool->Count, Text, Count * sizeof(CHAR16));
-  End[Count] = 0;
-  Pool->Count += Count;
+  if (TextPoolFailed(Pool)) return nullptr;
+  // The characters end at a NUL, as those of "%s" do: counted as text, it would hide every
+  // later append from a reader. The room is made for what is left, as for "%s".
+  const UINTN Length = CharactersBeforeNul(Text, Count);
+  if (!MakeRoom(Pool, Length)) return nullptr;
+  CHAR16 *End = (CHAR16 *)CopyBytes(Pool->Text + Pool->Count, Text, Length * sizeof(CHAR16));
+  End[Length] = 0;
+  Pool->Count += Length;
   return Pool->Text;
 }
 
